FollowMarkerInsertion only gives correct results when the measure that takes the new marker opens with a channel message. If it opens with another marker, a text event or End of Track, the function still returns true. However, the position of that event's delta time stays where it was, two markers can end up in the wrong order, and the walk keeps an outdated last delta time. Markers put in front of such events should be followed correctly, so that the result matches a fresh scan. Results for measures that open with a channel message must stay as they are.

FollowMarkerInsertion takes the results of one scan and moves them on to what the next scan would find after a marker went in. The marker takes over the delta time of the first event of the measure, and the inserted bytes follow directly after that delta time. PositionShift therefore moves a position only when it is greater than lastDeltaPos_, the last byte of that delta time. This is right for everything behind the insertion point, but not for positions that point at the delta time itself.

Such positions exist. endOfTrackPos is the last delta byte of End of Track, while lastTextEventPos and each Marker position are first delta bytes. If the displaced event is one of these, its recorded position is equal to or below lastDeltaPos_, so it stays put, although the marker now occupies that place. The caller is required today to make sure that the event is a channel message, and that requirement hides the problem. It also rules out measures that open with a section marker, which are probably common in a style.

Take a measure that opens with End of Track and a two-byte delta time at 100 and 101, so that the entry has firstDeltaPos 100 and position 101. scanEndPos is 102, and the marker ">Main A" puts in 11 bytes: FF, the type, the length, seven characters and a new delta byte of 0. Today scanEndPos becomes 113 but endOfTrackPos stays 101, because 101 is not greater than 101. The new delta byte is at 112, and that is the value endOfTrackPos gets with the new rule.

If the same delta bytes belong to an existing marker instead, InsertIntoMarkerList compares 100 > 100, stops at once and appends the new marker behind the old one, with both at position 100. In the file the new marker comes first. With the comparison changed to >=, the old marker moves one place up in the list and its position becomes 112, while the new one takes position 100. lastTextEventPos also goes from 100 to 112, and metaText rightly keeps the old marker's text, since that event is still read after the new one.

The rule that covers both kinds of position is short. Anything from firstDeltaPos on moves, and a position inside the old delta time is first raised to lastDeltaPos, so 100 and 101 both end at 112. This is correct because the displaced event is left with a one-byte delta time of 0. Its first and last delta bytes are then the same byte, the last one put in. For positions greater than lastDeltaPos, the result is the same as today.

A channel message needs a separate look, because a status byte may probably be put in after its new delta byte, and then the last inserted byte is not the delta time. The only shifted position that can point at a channel message's delta time is musicStartPos. The shift now moves it, but the check that follows sets any value at or beyond markerPos back to markerPos. The outcome for these measures is therefore unchanged.

The wider rule needs care in the measure table. The entry of the measure itself must keep its positions, because the marker stands exactly where the displaced event began. Entry 0 is always 22, even when the first event of the track starts in measure 1 with its delta time at 22 and 23. The wider rule would move that 22, so ShiftMeasures starts at entry 1 and skips the marker's own measure. The present loop never moves entry 0 either, because 22 cannot be greater than the last delta byte of an event in the track.

End of Track also affects the walk state. The last delta time that the walk read belongs to End of Track, and once the marker has taken it over, a new scan reads 0 there. Whether End of Track is the displaced event has to be determined before ShiftFacts runs, because endOfTrackPos no longer matches entry.position afterwards. walkPos lies behind the insertion point and moves as before.

An alternative is to return false for these events and leave the song to a new scan. That would be safe, but it gives up the saving this function exists for, and the results already contain everything needed to work out the new positions. The function's signature stays as it is. The requirement on the caller still stands, so the button path probably gains nothing until its own check is relaxed, which can be done separately.

Tests should compare the followed results with those of a fresh scan for measures that open with a marker, with a text event and with End of Track, each with a delta time of one byte and of several bytes. The End of Track case should include walk.deltaTime, and the marker case should check the list order. One more case should put the first event of the track in measure 1 with a two-byte delta time and check that entry 0 still holds 22.

@@ -1,5 +1,6 @@
 #include "sections/marker_scan.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,16 +14,23 @@
     return text == "SFF1" || text == "SInt";
 }
 
-// Moves every position behind the marker's insertion point on by the bytes put in.
+// Moves every position behind the marker's insertion point on by the bytes put in. The marker
+// takes over the delta time of the event it displaces, which is left with a delta time of 0 in
+// the last byte put in: a position on the old delta time, its first byte or its last, goes there.
+// (A displaced channel message may have a status byte put in after that 0, but of its delta time
+// only the music start is kept, and that goes to the marker.)
 class PositionShift {
   public:
-    PositionShift(int32_t lastDeltaPos, int32_t inserted)
-        : lastDeltaPos_(lastDeltaPos), inserted_(inserted) {}
+    PositionShift(const MeasureEntry& displaced, int32_t inserted)
+        : firstDeltaPos_(displaced.firstDeltaPos),
+          lastDeltaPos_(displaced.position),
+          inserted_(inserted) {}
     void operator()(int32_t& position) const {
-        if (position > lastDeltaPos_) position += inserted_;
+        if (position >= firstDeltaPos_) position = std::max(position, lastDeltaPos_) + inserted_;
     }
 
   private:
+    int32_t firstDeltaPos_;
     int32_t lastDeltaPos_;
     int32_t inserted_;
 };
@@ -37,14 +45,26 @@
     shift(facts.lastTextEventPos);
 }
 
-// The marker list stays in file order: the new marker goes in after those in front of it,
-// and the entries past the count keep what they held, as a scan leaves them.
+// Entry 0 stays at the start of the track whatever goes in, and the marker's own measure keeps
+// its positions: the marker stands where the displaced event began.
+void ShiftMeasures(MeasureTable& table, int markerMeasure, const PositionShift& shift) {
+    for (int measure = 1; measure <= table.LastIndex(); ++measure) {
+        MeasureEntry& entry = table.entries[measure];
+        if (measure == markerMeasure || entry.position == 0) continue;
+        shift(entry.position);
+        shift(entry.firstDeltaPos);
+    }
+}
+
+// The marker list stays in file order: the new marker goes in after those in front of it and
+// before one that it displaces, and the entries past the count keep what they held, as a scan
+// leaves them.
 void InsertIntoMarkerList(MarkerList& markers, Marker marker, const PositionShift& shift) {
     if (markers.count >= static_cast<int>(markers.entries.size())) {
         markers.entries.resize(markers.entries.size() + 10);
     }
     int index = markers.count;
-    while (index > 0 && markers.entries[index - 1].position > marker.position) {
+    while (index > 0 && markers.entries[index - 1].position >= marker.position) {
         markers.entries[index] = std::move(markers.entries[index - 1]);
         shift(markers.entries[index].position);
         --index;
@@ -71,7 +91,9 @@
 
     MeasureEntry& entry = table.entries[measure];
     const int32_t markerPos = entry.firstDeltaPos;
-    const PositionShift shift(entry.position, static_cast<int32_t>(insertedBytes));
+    const PositionShift shift(entry, static_cast<int32_t>(insertedBytes));
+    // Asked before the shift, which moves the End of Track event away from the marker.
+    const bool displacesEndOfTrack = scan.facts.endOfTrackPos == entry.position;
 
     ShiftFacts(scan.facts, shift);
     // The marker is a section marker: the music starts at it at the latest.
@@ -84,12 +106,10 @@
         scan.walk.metaText = readBack;
     }
     shift(scan.walk.walkPos);
+    // The last delta time the walk reads is that of End of Track: 0 once the marker took it over.
+    if (displacesEndOfTrack) scan.walk.deltaTime = 0;
 
-    for (MeasureEntry& other : table.entries) {
-        if (other.position == 0) continue;
-        shift(other.position);
-        shift(other.firstDeltaPos);
-    }
+    ShiftMeasures(table, measure, shift);
     // The marker, with a status byte of its own, is now the first event of its measure.
     entry.runningStatus = 0;
 
